When the coroutine that awaits `raw_call` is cancelled or destroyed before a reply arrives, nobody is left to read the reply, yet the gRPC call keeps running until the server answers or the request time-out ends it. It holds its stream, its buffers and the server's work for a result that will be discarded. Such an abandoned call should be cancelled as soon as its caller stops waiting, so the server may see it as cancelled instead of completed. Calls whose caller waits for the reply must behave as they do now.

`raw_call` creates an `AsyncCall` with `new`, hands it the sending end of a one-shot channel, starts it and then suspends on `receiver.recv()`. From that point the two sides share nothing but the channel. The raw pointer `call` is not used after `start`, and nothing in the coroutine acts on the call when the coroutine itself goes away.

The coroutine can go away early in two ways. If its task is aborted while it is parked, `recv()` reports the cancelled wait by throwing a `std::system_error`, and the frame of `raw_call` unwinds. If its execution context ends first, the parked handler is dropped and the frame is destroyed. In both cases `receiver` is destroyed, which marks the channel's receiving side as dead, but the `grpc::ClientContext` hears nothing of it.

The cost depends on the server. `kRequestTimeout` is 30 seconds, and its comment allows a caller to give less. Suppose a caller gives up after 2 seconds on a server that never answers. Today the receiver is gone after 2 seconds, while the call stays open for about 28 more, until its own time-out takes effect. With the new behaviour `TryCancel` runs at the 2 second mark, and the call can finish right away with a cancelled status that nobody reads.

The simplest idea is to keep `call` and invoke `call->context().TryCancel()` when the coroutine unwinds. That is unsafe, because the object deletes itself on the engine's thread, possibly at the very moment the caller gives up on another thread. `TryCancel` may be called from any thread, but only while the context exists. So the pointer to the context has to live somewhere that outlasts both sides, and the use of the pointer and its removal must exclude each other.

The sender already offers `is_closed()` and `closed()`, and I considered both. Polling `is_closed()` when an operation completes does not help with the case that matters most, a read that is pending on a silent server, because no completion arrives there. `closed()` is an awaitable, so it would need a coroutine and an executor on the engine's side just to wait for the receiver. A small shared object with a mutex is more direct and acts at the moment the caller leaves.

That shared object is `CallCanceller`. It holds a pointer to the context, `cancel()` calls `TryCancel` under the mutex if the pointer is still set, and `withdraw()` clears the pointer under the same mutex. `AsyncCall` calls `withdraw()` in its destructor body, which runs before any member is destroyed, so a concurrent `cancel()` either finishes while the context is alive or finds a null pointer. The mutex is held across `TryCancel`, which is acceptable because completions of this call are delivered through the completion queue and not run inside `TryCancel`, so the engine's thread waits only briefly at worst.

On the waiting side, `CancelOnDrop` ties the cancellation to the lifetime of the coroutine frame. A destructor covers the thrown error and the destroyed frame alike, whereas a `catch` around `recv()` would miss the second. The guard takes its shared pointer before `call->start`, because after the start the call may complete and delete itself at any time, and reading `call` would then be a race. It is a named local variable, not a temporary within the `co_await` expression, in keeping with the care this function already takes over g++ 12.

Once `recv()` returns, the wait is over and the guard is disarmed, whether a reply came or the sender was dropped. For example, if the server answers after 50 milliseconds, today the caller gets that `RawReply`. Under the new lines `disarm()` runs before the reply is examined, the guard's destructor finds no canceller, and the same `RawReply` is returned. The "call ended without a reply" result is also unchanged.

There is one consequence that callers should know. A request that is still in flight when its caller is aborted may now be cut short on the server, where today it could have run to completion unobserved. That is what giving up on a call normally means, but cancellation remains a race: a server that has already processed the request keeps its effect. The call itself probably needs no new handling, since its own time-out should already cancel the context in much the same way, but I still have to check that each pending operation then leads to the final status.

A test should spawn a `raw_call` against a server handler that holds the request open, abort the task once the handler has been entered, and check that the handler sees the cancellation well before the request time-out. A second case should abort at about the time the reply arrives, repeated many times under a thread or address sanitizer, to exercise the race between `cancel()` and the destructor. An ordinary call with a normal reply pins down that waiting callers see no difference.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 #include "call_engine.hpp"
 #include "channel_core.hpp"
@@ -45,6 +47,47 @@
 }
 
 using detail::CallEngine;
+
+// Cancels the library's side of a call from the waiting side's thread. The
+// call deletes itself on the engine's thread, so its context is used here
+// under the mutex only, and the call withdraws it before it goes; a cancel
+// after that does nothing.
+class CallCanceller {
+ public:
+  explicit CallCanceller(grpc::ClientContext& context) : context_(&context) {}
+
+  void cancel() {
+    std::lock_guard lock(mutex_);
+    if (context_) context_->TryCancel();
+  }
+
+  void withdraw() {
+    std::lock_guard lock(mutex_);
+    context_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  grpc::ClientContext* context_;
+};
+
+// Held by the waiting side while it waits: when its coroutine is cancelled
+// or destroyed before the wait is over, the call is cancelled with it.
+class CancelOnDrop {
+ public:
+  explicit CancelOnDrop(std::shared_ptr<CallCanceller> canceller) : canceller_(std::move(canceller)) {}
+  CancelOnDrop(const CancelOnDrop&) = delete;
+  CancelOnDrop& operator=(const CancelOnDrop&) = delete;
+  ~CancelOnDrop() {
+    if (canceller_) canceller_->cancel();
+  }
+
+  // The wait is over; the call is left alone.
+  void disarm() { canceller_ = nullptr; }
+
+ private:
+  std::shared_ptr<CallCanceller> canceller_;
+};
 
 // One call: start, each request message, the end of the stream, every
 // response message, the status. One operation at a time, beside the alarm of
@@ -59,7 +102,11 @@
     context_.set_deadline(deadline_ + kLibraryDeadlineSlack);
   }
 
+  ~AsyncCall() override { canceller_->withdraw(); }
+
   grpc::ClientContext& context() { return context_; }
+  // Outlives the call; to be taken before start().
+  const std::shared_ptr<CallCanceller>& canceller() const { return canceller_; }
 
   void start(grpc::GenericStub& stub, std::string_view path) {
     path_ = std::string(path);
@@ -215,6 +262,7 @@
   }
 
   grpc::ClientContext context_;
+  std::shared_ptr<CallCanceller> canceller_ = std::make_shared<CallCanceller>(context_);
   std::string path_;
   std::unique_ptr<grpc::GenericClientAsyncReaderWriter> stream_;
   std::chrono::system_clock::time_point deadline_;
@@ -255,8 +303,11 @@
   auto receiver = std::move(ends.second);
   auto* call = new AsyncCall(std::move(request_messages), std::move(ends.first));
   for (const auto& [key, value] : request_metadata) call->context().AddMetadata(key, value);
+  // Taken before the start: a started call may delete itself at any time.
+  CancelOnDrop cancel_on_drop(call->canceller());
   call->start(*link->stub, path);
   auto reply = co_await receiver.recv();
+  cancel_on_drop.disarm();
   if (!reply) co_return RawReply{std::nullopt, 0, Status(Code::Unknown, "call ended without a reply"), {}};
   co_return std::move(*reply);
 }
